Restoring a stored layout puts splitters in the wrong place when the form creates them in an unlucky order. An inner splitter restored before the outer one on its side is pushed away again when the outer one moves. The same happens to a right- or bottom-docked splitter inside a panel that another splitter resizes afterwards. Restoring should give the stored positions whatever order the splitters were created in, also on a form that is still hidden. The stored text, including its line order, must stay as it is, because saved layouts depend on it.

The position of a docked splitter is not independent. It follows from the size of its neighbour and from whatever is docked between it and its side of the parent. `ApplySplitterText` nevertheless walks `form.Components()`, which is creation order, and restores each splitter as it comes up. The file comment says that each later splitter is measured after the earlier moves have taken effect. That protects the later ones, but nothing protects a splitter that is already restored from a move that comes after it.

Two splitters docked left in one parent show the problem. Say `pnlA` is 100 wide at x 0, `splA` is 3 wide at x 100, `pnlB` is 100 wide at x 103 and `splB` stands at x 203. The stored text says `splA.Left=150` and `splB.Left=300`. If `splB` was created first, it is restored first: `pnlB` grows by 97 to 197 and `splB` lands on 300. Then `splA` moves to 150, `pnlA` grows by 50, and everything after it shifts, so `splB` ends at 350 instead of 300.

In docking order the same input works out. `splA` goes first, `pnlA` becomes 150 wide, `pnlB` starts at 153 and `splB` stands at 253. Then `splB` is measured there, `pnlB` grows by 47 to 147, and 153 plus 147 is the stored 300. Nothing restored after that touches either of them.

So the order has to come from the docking and not from creation. On one side of one parent the splitter nearest to that side goes first, because a move only shifts what is docked further in. For `Top` and `Left` that means ascending y or x. For `Bottom` and `Right` it means descending, which I get by negating the coordinate. `DockingRank` returns that number, and it is only meaningful between splitters on the same side of the same parent.

Nesting is the second dependency. A splitter docked right or bottom inside a panel keeps its distance from the far edge of the panel, so its x or y changes whenever the panel is resized. A splitter further out can cause such a resize, while one inside the panel does not resize the panel itself. Sorting by the number of parents first therefore settles the containers before their contents.

The complete sort key is depth, then side, then rank. The side sits in the middle so that a y is not compared with a negated x, which would mean nothing. Splitters in different parents at the same depth may end up interleaved, but that is harmless, since the ones in each parent still keep the right order among themselves. I use `std::stable_sort` so that real ties stay in creation order.

An alternative is to keep the loop and repeat it until the positions stop changing. I don't like that here. Several lines for one splitter are applied in turn, so a repeated pass would move it back and forth, and a position that cannot be reached would need a limit on the passes. Sorting the lines when the text is built is no solution either: the apply loop goes by splitter and not by line, and the stored text should not change anyway.

Order alone is not quite enough on a hidden form. `MoveSplitter` calls `Realign` on the splitter's own parent, and that takes effect on a hidden form too. A panel inside that parent is resized by this, but Qt defers resize events for hidden widgets, so the panel's own docked children probably keep their old positions until the form is shown. A nested splitter would then be measured at a stale position.

Take a panel 400 wide with a right-docked splitter 3 wide at x 300 and a neighbour 97 wide behind it. The outer splitter makes the panel 500 wide and the inner line says 250. Measured at the stale x of 300, the neighbour becomes 147 wide, and docking in the wider panel puts the splitter at 350. If the panel is laid out first, the splitter stands at 400, the neighbour becomes 247 wide, and 500 minus 247 minus 3 gives 250.

I could simply call `Realign` on the parent before each measurement, but that goes too far. On a hidden form whose designed positions do not exactly match the docking, it would shift a splitter before its first measurement and change results that are fine today. So I record the sizes of the parents before anything moves, and `RealignResized` lays out a parent only when its size differs from the recorded one. It works from the outside in, because laying out one panel can resize a client panel inside it. It stops at the window, which moving a splitter does not resize. On a visible form the extra layout should merely repeat what the resize already did.

The filtering moves along with the ordering. `SplittersInDockingOrder` takes only named splitters docked to one of the four sides, so the check in the line loop that skips other alignments becomes redundant and goes. The rule that the present docking decides which key is expected stays, and so does the dot after the name. The neighbour must be looked up after `RealignResized`, since `Neighbour()` tests the bounds of the siblings, and those may have just moved.

For callers the signatures and the text are unchanged. The layout store saves what `BuildSplitterText` returns and hands it back to `ApplySplitterText`, and the layout fuzzer expects that applying a form's own text leaves that text the same. Positions that are already right give a difference of zero, so I expect this to hold. A form whose splitters are created from the outside in gets the same sequence on each side as before. The only visible difference is where splitters end up when creation order and docking order disagree, or when a splitter on a hidden form sits in a panel that an earlier move has resized.

A test should build the two-panel form with `splB` created before `splA`, apply 150 and 300, and expect exactly these positions back. The mirrored case with `Right` guards the sign in `DockingRank`. A third test should take the nested panel on a form that is never shown, create the inner splitter first and expect 250. It is also worth checking that the text built afterwards still lists the splitters in creation order.

@@ -3,7 +3,10 @@
  * of a docked splitter follows from the size of its neighbour, so restoring resizes the neighbour
  * by the difference between stored and present position and then lets the parent lay out its
  * children again. This happens one splitter at a time, so each later one is measured after the
- * earlier moves have taken effect.
+ * earlier moves have taken effect. The order is that of the docking, not of creation: splitters
+ * of outer parents before those of parents inside them, and on each side the one nearest to that
+ * side first. A move shifts only what is docked further in, so it leaves the splitters restored
+ * before it in place.
  */
 #include "framework/core/layout_splitters.h"
 
@@ -12,7 +15,11 @@
 #include "platform/widgets/controls/splitter.h"
 #include "platform/widgets/forms/form.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 namespace kx {
 
@@ -28,6 +35,31 @@
     for (const QWidget* w = &control; w; w = w->isWindow() ? nullptr : w->parentWidget())
         top += w->isWindow() ? w->frameGeometry().y() : w->y();
     return top;
+}
+
+// The present sizes of all parents above the splitters, to tell later which ones a move resized.
+QHash<const QWidget*, QSize> ParentSizes(const QList<Splitter*>& splitters)
+{
+    QHash<const QWidget*, QSize> sizes;
+    for (const Splitter* splitter : splitters) {
+        for (const QWidget* w = splitter->parentWidget(); w; w = w->parentWidget())
+            sizes.insert(w, w->size());
+    }
+    return sizes;
+}
+
+// Lays out parent if its size is no longer the one in sizes. On a hidden form the resize alone
+// does not do that before the form is shown, and a splitter in it would be measured at its old
+// position. Goes from the outside in, as laying out one parent can resize the next.
+void RealignResized(QWidget* parent, QHash<const QWidget*, QSize>& sizes)
+{
+    if (!parent || parent->isWindow())
+        return;
+    RealignResized(parent->parentWidget(), sizes);
+    if (sizes.value(parent) == parent->size())
+        return;
+    sizes.insert(parent, parent->size());
+    Realign(parent);
 }
 
 // For Top and Left the neighbour lies before the splitter and grows as the position grows; for
@@ -59,8 +91,55 @@
     default:
         return;
     }
-    // The docking moves the splitter (and what follows it) now, also on a hidden form.
+    // The docking moves the splitter (and what follows it) now, also on a hidden form. Panels
+    // resized by this are laid out by RealignResized before a splitter in them is measured.
     Realign(splitter.parentWidget());
+}
+
+int ParentDepth(const QWidget& control)
+{
+    int depth = 0;
+    for (const QWidget* w = control.parentWidget(); w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Of two splitters on the same side of one parent, the one nearer to that side has the smaller
+// rank: Left with x 100 and 203 gives 100 and 203, Right with x 500 and 300 gives -500 and -300.
+int DockingRank(const Splitter& splitter)
+{
+    switch (splitter.SplitterAlign()) {
+    case Align::Top:
+        return splitter.y();
+    case Align::Bottom:
+        return -splitter.y();
+    case Align::Left:
+        return splitter.x();
+    case Align::Right:
+        return -splitter.x();
+    default:
+        return 0;
+    }
+}
+
+// The named splitters docked to a side, in the order in which they can be restored one by one.
+QList<Splitter*> SplittersInDockingOrder(const Form& form)
+{
+    QList<Splitter*> splitters;
+    for (QObject* component : form.Components()) {
+        auto* splitter = qobject_cast<Splitter*>(component);
+        if (!splitter || splitter->objectName().isEmpty())
+            continue;
+        const Align align = splitter->SplitterAlign();
+        if (align != Align::None && align != Align::Client)
+            splitters.append(splitter);
+    }
+    const auto key = [](const Splitter* s) {
+        return std::make_tuple(ParentDepth(*s), s->SplitterAlign(), DockingRank(*s));
+    };
+    std::stable_sort(splitters.begin(), splitters.end(),
+        [&key](const Splitter* a, const Splitter* b) { return key(a) < key(b); });
+    return splitters;
 }
 
 } // namespace
@@ -98,11 +177,10 @@
         return;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
-    for (QObject* component : form.Components()) {
-        auto* splitter = qobject_cast<Splitter*>(component);
-        const QString name = component->objectName();
-        if (!splitter || name.isEmpty())
-            continue;
+    const QList<Splitter*> splitters = SplittersInDockingOrder(form);
+    QHash<const QWidget*, QSize> sizes = ParentSizes(splitters);
+    for (Splitter* splitter : splitters) {
+        const QString name = splitter->objectName();
         for (const QString& line : lines) {
             // The dot keeps a splitter named Split1 from taking the line of Split10.
             if (!line.startsWith(name + u'.'))
@@ -112,8 +190,8 @@
             // the top and the line says ".Left=120", the prefix is not removed, the number does
             // not parse and the line is skipped.
             const bool vertical = align == Align::Top || align == Align::Bottom;
-            if (!vertical && align != Align::Left && align != Align::Right)
-                continue;
+            // Before the neighbour is looked up, as that goes by the present bounds.
+            RealignResized(splitter->parentWidget(), sizes);
             QWidget* neighbour = splitter->Neighbour();
             if (!neighbour)
                 continue;
